A start-up step that fails by throwing can take the whole program down without a word. If the work given to `run_on_context_thread` throws, the process is terminated. The same happens when the context builder throws something that is not a `std::exception`. If building the application throws, the exception escapes `run`. Such failures should end like the ones already handled: the matching fatal line with the exception's text, or a generic text when it has none, and exit code 101. Callers of `run_on_context_thread` should receive the exception themselves, so they can report it.

Start-up already has a clear contract for failure in the build step: the sink gets `kBuildFailure` with a reason, and `exit_code` becomes 101. That contract only holds when the failure arrives as a value in a `std::expected`. When it arrives as an exception, three places in this code let it slip past, and the user is left with an aborted process instead of the line that says which step failed.

The first place is `thread_entry`. It casts its argument to a `std::function<void()>`, calls it and returns `nullptr`, with nothing around the call. An exception that leaves the entry function of a pthread has no handler above it, so the runtime calls `std::terminate`. `run_on_context_thread` is a public function that takes any callable, and its caller sits blocked in `pthread_join` with no chance to see what went wrong.

The second place is the lambda that `run` hands to `start_thread`. It does guard `build_context(assets)`, but only with `catch (const std::exception& e)`. The context builder can be supplied through `RunOptions`, and anything it throws outside that hierarchy goes straight through the lambda and, with the default starter, into the unguarded `thread_entry`.

The third place is the call to `builder.build`. Its result is checked with `if (!app)`, which covers a returned error and nothing else. Building the application takes the context, attaches the backend and initialises the plugins, and it probably starts the runtime's threads as well. A `std::system_error` from a thread that the system refuses to start is therefore a believable failure here. At present it leaves `run` altogether, and since `main` simply returns what `run_main` gives, it probably ends in `std::terminate` too.

For the thread I keep the exception instead of swallowing it. The argument passed to `pthread_create` becomes a small struct, `ThreadCall`, holding the callable and a `std::exception_ptr`. `thread_entry` catches everything and stores `std::current_exception()` there, and after the join `run_on_context_thread` rethrows it on the calling thread. The join orders the write before the read, so the field needs no lock. The struct lives on the caller's stack, just as `fn` does today, and that is safe because the function does not return before the thread has ended.

Returning false for a throwing callable would need less code, but it would be wrong. False means that the thread could not be created, and `run` checks it through `started`, so a broken context would be reported as a thread problem. Rethrowing keeps the two outcomes apart and leaves the boolean with the meaning that callers rely on. A callable that returns normally still produces true, and a failed `pthread_create` still produces false.

It would also be possible to drop the handler in the lambda, now that the thread helper carries exceptions across. I keep it, because `start_context_thread` can be replaced, and a substitute that runs the callable on a plain thread of its own would not forward anything. Catching next to `build_context` makes the result independent of the starter. The handler only has to become `catch (...)`, and it keeps storing an error in `built`, which is what the present handler does for a `std::exception`.

Both steps need a text for whatever was caught, so I add one helper, `handled_exception_text`. It rethrows the exception being handled, returns `what()` for a `std::exception`, and returns "unknown exception" for any other type. It must be called from inside a catch block, because a bare `throw;` with no active exception terminates the process, and the comment on the helper says so. For a `std::exception` from the context builder the stored text is the same `what()` as today.

Around the build I use a lambda that is invoked at once and returns the same `std::expected<std::optional<framework::App>, std::string>` that `build` declares. `app` keeps its type, so the check below it needs no change and a thrown failure takes the same path as a returned one. If the exception comes after `build_options` has been moved from, reporting still works: `build_options.fatal_sink` was assigned from `fatal`, so `fatal` itself is intact. The error path must not touch the moved context, and it only reads `app.error()`.

Take a context builder that throws the integer 42. Under the present lines the `std::exception` handler does not match, the integer leaves `thread_entry`, and the process is aborted while `built` is still empty. Under the new lines `built` holds the error "unknown exception", and `run_on_context_thread` returns true because the thread did run. Now take a build that throws a `std::system_error` whose `what()` is "Resource temporarily unavailable". Today it escapes from `run` and the sink hears nothing. Afterwards `fatal` receives `kBuildFailure`, a colon and that text, and `exit_code` is 101.

Two edge cases remain around the helper thread. If there is too little memory even to copy the exception's text inside the lambda, the new `std::bad_alloc` now reaches `thread_entry`, is kept there and comes out on the calling thread instead of killing the process from the helper thread. An empty `std::function` passed to `run_on_context_thread` behaves the same way: the `std::bad_function_call` is delivered to the caller. In both cases the attribute object has already been destroyed before the rethrow, so nothing leaks.

Tests should pin down each route separately. One calls `run_on_context_thread` with a callable that throws a `std::runtime_error` and expects that same type and text on the calling thread. Another gives `run` a context builder that throws a non-standard type and expects one fatal line and exit code 101. A third uses a backend whose `attach` throws and expects the `kBuildFailure` line with the exception's text and exit code 101. A check that a builder throwing a `std::exception` still reports its `what()` unchanged guards the behaviour that already works.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "browser_signin/pairings.h"
 #include "build_config.h"
@@ -42,10 +43,33 @@
   std::fflush(stderr);
 }
 
+// What a thread of run_on_context_thread runs, and the exception that ended it, if one did. The
+// starting thread owns it and reads `failure` only after the join.
+struct ThreadCall {
+  std::function<void()> fn;
+  std::exception_ptr failure;
+};
+
+// An exception that left this function would end the process: it is kept for the starting thread.
 void* thread_entry(void* arg) {
-  auto* fn = static_cast<std::function<void()>*>(arg);
-  (*fn)();
+  auto* call = static_cast<ThreadCall*>(arg);
+  try {
+    call->fn();
+  } catch (...) {
+    call->failure = std::current_exception();
+  }
   return nullptr;
+}
+
+// The text of the exception being handled, for a fatal line. Call it only inside a catch block.
+std::string handled_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 // The credential-store plugin: hands the store to the commands as a service.
@@ -79,10 +103,13 @@
   if (pthread_attr_init(&attr) != 0) return false;
   bool ok = pthread_attr_setstacksize(&attr, kContextStackBytes) == 0;
   pthread_t thread{};
-  ok = ok && pthread_create(&thread, &attr, thread_entry, &fn) == 0;
+  ThreadCall call{std::move(fn), nullptr};
+  ok = ok && pthread_create(&thread, &attr, thread_entry, &call) == 0;
   pthread_attr_destroy(&attr);
   if (!ok) return false;
   pthread_join(thread, nullptr);
+  // The thread did run, so this is no false: what `fn` threw goes on to the caller.
+  if (call.failure) std::rethrow_exception(call.failure);
   return true;
 }
 
@@ -171,8 +198,9 @@
   bool started = start_thread([&] {
     try {
       built = build_context(assets);
-    } catch (const std::exception& e) {
-      built = std::unexpected(std::string(e.what()));
+    } catch (...) {
+      // Caught here, not after the join: a substituted starter need not pass exceptions on.
+      built = std::unexpected(handled_exception_text());
     }
   });
   if (!started) {
@@ -199,7 +227,14 @@
   build_options.page_task_bound = page_bound_within_open_files(options.page_task_bound);
   build_options.exit_grace = kExitGrace;
   build_options.fatal_sink = fatal;
-  auto app = builder.build(std::move(**built), options.backend, std::move(build_options));
+  // A build that throws (a thread the system refuses, a plugin) is a failed build like any other.
+  auto app = [&]() -> std::expected<std::optional<framework::App>, std::string> {
+    try {
+      return builder.build(std::move(**built), options.backend, std::move(build_options));
+    } catch (...) {
+      return std::unexpected(handled_exception_text());
+    }
+  }();
   if (!app) {
     fatal(std::string(kBuildFailure) + ": " + app.error());
     out.exit_code = 101;
